The test of information file answers whose tree line leaves the information data sends its hostile answers in one burst and judges them together at the end. When it fails, the total of refusals in the run log does not say which answer went unrefused, and a stored file is reported only by its numbered name. One answer logged twice can even hide another that was not logged. Each hostile answer should be followed to its own refusal before the next is sent, and a failure should name the answer's type and tree line. The present checks must stay.

The test builds a tree line for each combination of the types 0x0501, 0x0502 and 0x0503 with each provider and key pair in `hostile`, and pushes the answers as fast as the server takes them. Then it pushes one plain answer, waits for `plain.txt`, looks for files whose names begin with `escape`, and counts a refusal text in the run log against `3 * hostile.size()`. As a pass or fail signal this mostly works, because answers arrive in order on the one connection.

The weakness is in what the total can tell. The count is one number for all types and all tree lines, so a shortfall of one says that some answer was not refused in the log but not which. The failure message prints the whole log, yet the check relies on a single fixed text, and whether the rest of a log entry identifies the answer still has to be checked.

The total can also be right for the wrong reason. Suppose the answer named `escape0.txt` logs its refusal twice and the one named `escape1.txt` logs none. The sum is still `3 * hostile.size()`, so the present check passes although one refusal is missing. The message beside it claims that each refusal is logged, which a sum alone does not establish.

A stored file has a similar problem. The message gives a path ending in something like `escape8.txt`, and the reader has to work back through the nested loops and the `serial` counter to find the type and the tree line. That mapping exists while the answers are being built and is then thrown away.

So I keep the answers. A small `HostileAnswer` struct holds the type, the tree line and the file name, and its `Description` gives the type in hex followed by the quoted tree line. The test fills a vector of these first, with names numbered from the vector's size, so the first is still `escape0.txt` and the order of the types and pairs is the same as now. Sending becomes a separate loop over that vector.

In that loop I read the number of refusals before each push and wait until the number is larger before going on. With the first answer, of type 0x0501, the count before is normally 0, and the loop moves on once it reaches 1. In the example with a doubled and a missing entry, the second answer starts from 2 if both entries are already in the log, the count never rises above 2, and the failure names the second answer. If the duplicate entry arrives only after the second push, it can be mistaken for that answer's refusal. The loop therefore narrows this case rather than excluding it, and the final total stays as a backstop.

I considered running each type as a test of its own with a freshly started program. That would attribute a wrong count to a type, but still not to a tree line, and it would start the server and the program three times. Following each answer within the one run gives a finer result and keeps all the answers on one connection, as today. The cost is the polling interval: each wait may take a 100 ms step or so, which is acceptable for a few dozen answers at most.

The wait itself already exists in the test, written out for the plain answer: a deadline of 30 s scaled by `DeadlineAfter`, a check that the program still runs, and a bounded look for a window that does not exist as the pause between attempts. I move it into the fixture as `WaitUntil`, which takes a condition, and use it for both purposes. The condition is tested before the deadline and before `Ended`, so a result that is already there counts even if the time has just run out.

When a refusal does not come, I record a failure that names the answer and leave the loop. Carrying on could cost another full 30 s for every answer that is not refused, and several times that under the address sanitizer. A fatal assertion would be simpler, but it would skip the plain answer and the search for stored files, and that search is exactly what tells whether the unrefused answer was written somewhere. With a break, those checks still run. The price is that later answers are not sent in a run that has already failed.

This waiting relies on one thing the present test does not strictly need: the refusal must reach `runlog.dat` without a later answer prompting it. The present test already reads the log while the program is running and expects every refusal in it as soon as the plain file appears, so the log is probably written as entries are made. If entries arrive with a short delay, the bounded wait absorbs it.

The search for stored files keeps its broad `escape` prefix. Looking only for the exact names would miss a file stored under a changed name, and that would loosen the check. For each file found I look up the answer with the same name and put its description in the message. If none matches, the message says that the name is not one that was sent. The path and the location of the information data stay in the message as well.

The final count moves to `RefusalsLogged`, compared with `answers.size()`, which equals the former product because each type contributes one answer per pair. It runs after the plain answer is stored, so it also catches an extra refusal logged for that one. The checks on the plain file's folders, on `outside` and on the program still running are left alone. Since the test now uses `std::find_if`, `std::function` and `std::snprintf` directly, I include their headers, and `<chrono>` with them, rather than depending on what the test's own headers bring in.

@@ -1,14 +1,18 @@
 // Information file answers (0x0501 to 0x0503) whose tree line names a
 // provider or key that climbs out of the information data, sent by the
-// loopback server to the running program: each stores nothing and the run
-// log says why, while a plain answer sent after them is stored below the
-// information data as usual.
+// loopback server to the running program one at a time: each stores nothing
+// and the run log says why before the next is sent, while a plain answer
+// sent after them is stored below the information data as usual.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,49 @@
     return found;
 }
 
+// An answer whose tree line leaves the information data, and the name of
+// the file it carries (its own, so that a stored file tells who sent it).
+struct HostileAnswer {
+    uint16_t type;
+    std::string treeLine;
+    std::string name;
+
+    // The type and the tree line, for a failure's message.
+    std::string Description() const
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "0x%04x", type);
+        return digits + (" \"" + treeLine + "\"");
+    }
+};
+
 class HostileInfoAnswersTest : public ConnectedScreenTest {
 protected:
     std::string RunLog() const { return ReadFile(m_root.str() + "Setting/runlog.dat"); }
+
+    // How many refusals the run log holds now.
+    size_t RefusalsLogged() const
+    {
+        const std::string refusal = "资讯目录越出资讯数据目录";
+        const std::string log = RunLog();
+        size_t count = 0;
+        for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Waits (bounded) until the condition holds; false when the limit passed
+    // or the program ended first.
+    bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = testing_support::DeadlineAfter(30s);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline || m_program->Ended())
+                return false;
+            m_x->WaitForWindowTitled(*m_program, "no such window", 100ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(HostileInfoAnswersTest, ATreeLineThatLeavesTheInformationDataStoresNothing)
@@ -74,37 +118,41 @@
         {absolute, "k"},
         {"P", absolute},
     };
-    int serial = 0;
+    std::vector<HostileAnswer> answers;
     for (const uint16_t type : {0x0501, 0x0502, 0x0503})
-        for (const auto& [provider, key] : hostile) {
-            const std::string line = "%s公司资讯;" + provider + ";" + key + ";infopath.ini";
-            ASSERT_TRUE(m_server->Command(
-                "push " + FileAnswerHex(type, line, "escape" + std::to_string(serial++) + ".txt")))
-                << line;
+        for (const auto& [provider, key] : hostile)
+            answers.push_back({type, "%s公司资讯;" + provider + ";" + key + ";infopath.ini",
+                               "escape" + std::to_string(answers.size()) + ".txt"});
+    // Each is followed to its own refusal; after one that is not refused the
+    // rest are not sent, but the checks below still run.
+    for (const HostileAnswer& answer : answers) {
+        const size_t before = RefusalsLogged();
+        ASSERT_TRUE(m_server->Command("push " + FileAnswerHex(answer.type, answer.treeLine, answer.name)))
+            << answer.Description();
+        if (!WaitUntil([&] { return RefusalsLogged() > before; })) {
+            ADD_FAILURE() << "no refusal was logged for " << answer.Description();
+            break;
         }
+    }
     // Answers come in order on the one connection: once the plain one is
     // stored, every hostile one before it has been handled.
     ASSERT_TRUE(m_server->Command("push " + FileAnswerHex(0x0501, "%s公司资讯;P;k;infopath.ini", "plain.txt")));
     std::vector<fs::path> plain;
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while ((plain = FilesNamed(root, "plain.txt")).empty() && std::chrono::steady_clock::now() < deadline &&
-           !m_program->Ended())
-        m_x->WaitForWindowTitled(*m_program, "no such window", 100ms);
+    WaitUntil([&] { return !(plain = FilesNamed(root, "plain.txt")).empty(); });
     ASSERT_EQ(plain.size(), 1u) << "the plain answer was not stored";
     const fs::path infoData = plain.front().parent_path().parent_path().parent_path();
     EXPECT_EQ(plain.front().parent_path().filename(), "k");
     EXPECT_EQ(plain.front().parent_path().parent_path().filename(), "P");
 
-    for (const fs::path& escaped : FilesNamed(root, "escape"))
+    for (const fs::path& escaped : FilesNamed(root, "escape")) {
+        const auto sent = std::find_if(answers.begin(), answers.end(), [&](const HostileAnswer& answer) {
+            return escaped.filename().string() == answer.name;
+        });
         ADD_FAILURE() << "a hostile answer was stored at " << escaped << " (the information data is " << infoData
-                      << ")";
+                      << "): " << (sent != answers.end() ? sent->Description() : "not a name that was sent");
+    }
     EXPECT_FALSE(fs::exists(root / "outside")) << "a folder outside the information data was made";
-    const std::string log = RunLog();
-    size_t refusals = 0;
-    for (size_t at = log.find("资讯目录越出资讯数据目录"); at != std::string::npos;
-         at = log.find("资讯目录越出资讯数据目录", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 3 * hostile.size()) << "each refusal is logged:\n" << log;
+    EXPECT_EQ(RefusalsLogged(), answers.size()) << "each refusal is logged once:\n" << RunLog();
     EXPECT_FALSE(m_program->Ended()) << "the program went down";
 }
 
